The end-to-end window test compares the picture with the command's output only at scale 1. A fault in the enlarged picture on a real display would pass unnoticed, whether blurred, shifted or stale after scrolling.

We want the on-screen picture checked pixel for pixel against the command's at integer zooms up to the largest. This should cover both displays and both tile sizes, as first enlarged, after scrolling, and back at scale 1. A screen from another port should also come up at the zoom already set. Keep the screenshots, and start each test from empty settings so that no zoom carries over.

The main test takes a screenshot, finds where the view's top left lies on the display, and copies a rectangle of `command.size()` from there. It then compares that rectangle with the PNG that the command writes for the same port. That is a strong check, but the rectangle has the size of the unenlarged picture, so it only makes sense at scale 1. The port-change test does the same with `old.size()`.

The enlarged picture is a different path through the program. `PictureView` promises that each picture pixel becomes exactly zoom by zoom device pixels. It also keeps a scaled cache, which it renews for a new zoom or size, or when a region is scrolled into view. A mistake in any of these would show up on the display and nowhere in a comparison at scale 1. This makes the real window the right place to look.

The comparison itself is simple. For a point (x, y) in the view's coordinates, the screen must hold the command's pixel at (x / zoom, y / zoom), with integer division. I do this pixel by pixel instead of scaling the command's image with Qt. The expectation then does not depend on a Qt scaling routine that the view may use too, and a failure can name the first wrong pixel and both colours.

Take `vga16` at zoom 3. The point (301, 100) of the view must show the command's pixel (100, 33), and so must (300, 99) and (302, 101), because all three lie in the same block. At present no comparison reads a screen pixel that way: the main test would pair (301, 100) with the command's pixel (301, 100), which is right only at scale 1. If the view blended neighbouring pixels when enlarging, the present checks would still pass, while the new one stops at the first blended pixel.

An enlarged picture is usually larger than the window, so I cannot copy a rectangle of the full enlarged size from the screenshot. `LookAtPicture` therefore takes the view's visible region and intersects it with the enlarged picture's rectangle and with the screenshot's own rectangle, moved into the view's coordinates. The last intersection keeps every read inside the image even if part of the window lies off the display. If nothing is left, the function reports that as a difference, so an empty area cannot pass as a match.

The test cases need something to scroll to. With a window 1000 pixels wide, `vga16` at zoom 3 gives 1200 pixels, since its 40 columns are 10 pixels wide each. `vga32` at 3, `xga16` at 2 and `xga32` at 8 probably come to 1440, 1280 and 6144 pixels, going by the cell widths and the usual column counts. The four rows together cover both displays, both tile sizes and the largest zoom, and they avoid running the full product of screens and zooms. Each screenshot already costs a wait of 300 ms, so the number of rows matters.

For scrolling I use the middle of both scroll bars, then one pixel further, then the far end. Two neighbouring positions are worthwhile because at any zoom of at least 2 they cannot both start on a block's edge. At least one of them therefore makes the view start drawing partway through an enlarged pixel, which is where an offset error in a scaled cache is most likely to appear. The one-pixel step also tests a small scroll, where most of the area is already on the screen.

I require the left edge of the part in sight to be greater than 0 after each scroll. Without that, a picture that did not move would compare correctly at its old place and the scrolled case would prove nothing. I do not require exact scroll offsets in the view's coordinates, because that would tie the test to the margins inside the scroll area, which are not what it is about.

Going back to zoom 1 at the end of each row is cheap and covers the other direction. The view must drop its enlarged cache and show the plain picture again, and the same function checks this with a zoom of 1. It does not check the area outside the picture, since the background there is a separate question.

A second test covers a picture that arrives while a zoom is set. It starts with `vga16` at zoom 2, chooses the port of an `xga32` board, and waits until the window's snapshot has `kDisplayTypeXga`. The view's zoom must still be 2, and the screen must hold the new picture in blocks of 2 by 2. Waiting on the display type is precise, because the two boards differ in it, so the old screen cannot satisfy the wait.

Settings need care. `initTestCase` clears them once for the whole run, and the window probably stores its zoom in them. A row that ends at zoom 8 because a check failed could then spoil the port-change test, which expects scale 1. Moving the clear into `init`, which Qt Test calls before each test function and each data row, removes that dependence. Resetting the zoom at the end of the new tests would not be enough, because a failed `QVERIFY` returns early. The existing tests give their port explicitly, so starting from empty settings should suit them equally well.

Both the main test and the new ones need live capture ended and the last frame in flight to have arrived. That wait is currently inside the `pictureOnScreen` lambda, together with its comment about loaded machines. I move it unchanged in behaviour into `EndLive`, so there is one version of the rule: keep waiting until `FramesShown()` holds still over a scaled 600 ms. The lambda still pauses first, then runs the command, then takes the screenshot.

Decoding the command's PNG is likewise written out in the lambda and again in the port-change test, and the new tests would add two more copies. `CommandPicture` takes the arguments that choose the port or demo screen, adds `-o -`, and converts to `Format_RGB32`, which is the format `Screenshot` returns as well. The lambda also needs the command's error lines for its status comparison, so the function can hand them over through an optional pointer. The port-change test passes only `--demo=vga16` and gets the same image as before.

What the tests should pin down is therefore exact equality in whatever part of the picture is in sight, after each change of zoom, scroll position or screen. I leave the fitted zoom out, since its scale is not an integer in general and the block rule does not apply to it. Screenshot names carry the screen, the zoom and the scroll position, so a failure leaves the matching image in the artifacts folder and no row overwrites another's.

@@ -1,12 +1,15 @@
 // The real window on an X display (Xvfb), against emulated boards on
 // pseudo-terminals, checked on the screen's own pixels: each cell's background
 // where the command's layout puts it, the picture the command paints, the status
-// line, a second screen replacing the first, and an unplugged board giving
-// "Error" and the stale mark. The screenshots stay in the build folder.
+// line, a second screen replacing the first, an unplugged board giving "Error"
+// and the stale mark, and the picture enlarged, scrolled or not. The screenshots
+// stay in the build folder.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +55,53 @@
   return shot;
 }
 
+// The picture the command writes for args (a port or a demo screen); *err, when
+// given, gets its error lines.
+QImage CommandPicture(const QStringList& args, QStringList* err = nullptr) {
+  const Grab png = RunGrab(args + QStringList{"-o", "-"});
+  if (err != nullptr) *err = png.err;
+  return QImage::fromData(png.out, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Ends live and waits for the last frame. The capture in flight when live ended
+// still comes, and on a loaded machine it may take a while: the screen is looked
+// at once frames stop.
+void EndLive(ViewerWindow& w) {
+  w.Worker().SetLive(false);
+  for (auto shown = w.FramesShown();; shown = w.FramesShown()) {
+    QTest::qWait(Margin(600));
+    if (w.FramesShown() == shown) break;
+  }
+}
+
+// The window's picture on the screen against the command's.
+struct Look {
+  QRect seen;          // the part in sight, in the view's coordinates
+  QString difference;  // the first pixel that is wrong; empty when there is none
+};
+
+// Every screen pixel of the part in sight must be the command's pixel whose
+// zoom x zoom block it lies in.
+Look LookAtPicture(ViewerWindow& w, const QImage& command, int zoom, const QString& shotName) {
+  const QImage shot = Screenshot(shotName);
+  const QPoint at = w.View().mapToGlobal(QPoint(0, 0));
+  Look look;
+  look.seen = w.View().visibleRegion().boundingRect() & QRect(QPoint(0, 0), command.size() * zoom) &
+              shot.rect().translated(-at);
+  if (look.seen.isEmpty()) look.difference = "nothing of the picture is on the screen";
+  for (int y = look.seen.top(); y <= look.seen.bottom(); ++y) {
+    for (int x = look.seen.left(); x <= look.seen.right(); ++x) {
+      const QRgb want = command.pixel(x / zoom, y / zoom);
+      const QRgb got = shot.pixel(at + QPoint(x, y));
+      if (got == want) continue;
+      look.difference = QString("the view's pixel %1, %2 is %3, not %4")
+                            .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+      return look;
+    }
+  }
+  return look;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -60,9 +110,11 @@
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
     QDir().mkpath(Q1_ARTIFACTS);
   }
+
+  // Before each test and each of its rows: no zoom or port of the one before.
+  void init() { QSettings().clear(); }
 
   void theWindowShowsTheBoardLive() {
     auto first = StartDemoBoard("vga16");
@@ -78,18 +130,12 @@
 
     // The picture at its place on the screen, pixel for pixel the command's.
     const auto pictureOnScreen = [&](const QString& port, const QString& shotName) {
-      w.Worker().SetLive(false);
-      // The capture in flight when live ended still comes, and on a loaded
-      // machine it may take a while: the screen is looked at once frames stop.
-      for (auto shown = w.FramesShown();; shown = w.FramesShown()) {
-        QTest::qWait(Margin(600));
-        if (w.FramesShown() == shown) break;
-      }
-      const Grab png = RunGrab({port, "-o", "-"});
-      const QImage command = QImage::fromData(png.out, "PNG").convertToFormat(QImage::Format_RGB32);
+      EndLive(w);
+      QStringList errorLines;
+      const QImage command = CommandPicture({port}, &errorLines);
       const QImage shot = Screenshot(shotName);
       const QPoint at = w.View().mapToGlobal(QPoint(0, 0));
-      return std::make_tuple(command, shot.copy(QRect(at, command.size())), shot, at, png.err);
+      return std::make_tuple(command, shot.copy(QRect(at, command.size())), shot, at, errorLines);
     };
 
     auto [command, shown, shot, at, err] = pictureOnScreen(firstPort, "e2e-first");
@@ -164,6 +210,86 @@
       for (int x = mark.left(); x <= mark.right(); ++x) red += shot3.pixel(x, y) == qRgb(0xc0, 0, 0);
     }
     QVERIFY2(red > mark.width() * mark.height() / 3, "the stale mark is not on the screen");
+  }
+
+  void theEnlargedPictureIsTheCommands_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("zoom");
+    // Both displays, both tile sizes and the largest zoom; each is wider than the
+    // window once enlarged, so there is something to scroll to.
+    QTest::newRow("vga16 x3") << QString("vga16") << 3;
+    QTest::newRow("vga32 x3") << QString("vga32") << 3;
+    QTest::newRow("xga16 x2") << QString("xga16") << 2;
+    QTest::newRow("xga32 x8") << QString("xga32") << PictureView::kMaxZoom + 0;
+  }
+
+  // Enlarged, each pixel of the command's picture is a block of zoom x zoom on the
+  // screen: as first shown, in the parts scrolled into view, and at scale 1 again.
+  void theEnlargedPictureIsTheCommands() {
+    QFETCH(QString, screen);
+    QFETCH(int, zoom);
+    auto demo = StartDemoBoard(screen.toLatin1().constData());
+    QTemporaryDir dir;
+    ViewerWindow w(MakeSystemLines(), std::make_unique<FolderPortSource>(dir.path()),
+                   QString::fromStdString(demo->Path()), std::chrono::milliseconds(0));
+    w.move(0, 0);
+    w.resize(1000, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Screen() != nullptr, Margin(10000));
+    EndLive(w);
+    const QImage command = CommandPicture({"--demo=" + screen});
+    QVERIFY(!command.isNull());
+
+    const QString shotName = QString("e2e-%1-x%2").arg(screen).arg(zoom);
+    w.SetZoom(zoom);
+    QCOMPARE(w.View().Zoom(), zoom);
+    const Look enlarged = LookAtPicture(w, command, zoom, shotName);
+    QVERIFY2(enlarged.difference.isEmpty(), qPrintable(enlarged.difference));
+
+    // To the middle, one pixel further (one of the two cuts through a block), and
+    // to the far corner.
+    auto* area = w.findChild<QScrollArea*>();
+    QVERIFY(area != nullptr);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint middle(across->maximum() / 2, down->maximum() / 2);
+    const QPoint corner(across->maximum(), down->maximum());
+    for (const QPoint& to : {middle, middle + QPoint(1, 1), corner}) {
+      across->setValue(to.x());
+      down->setValue(to.y());
+      const Look scrolled =
+          LookAtPicture(w, command, zoom, shotName + QString("-at-%1-%2").arg(to.x()).arg(to.y()));
+      QVERIFY2(scrolled.difference.isEmpty(), qPrintable(scrolled.difference));
+      QVERIFY(scrolled.seen.left() > 0);
+    }
+
+    w.SetZoom(1);
+    const Look plain = LookAtPicture(w, command, 1, shotName + "-back");
+    QVERIFY2(plain.difference.isEmpty(), qPrintable(plain.difference));
+  }
+
+  // A screen from another port comes at the zoom already set.
+  void anotherPortsScreenComesEnlarged() {
+    auto first = StartDemoBoard("vga16");
+    auto second = StartDemoBoard("xga32");
+    QTemporaryDir dir;
+    ViewerWindow w(MakeSystemLines(), std::make_unique<FolderPortSource>(dir.path()),
+                   QString::fromStdString(first->Path()), std::chrono::milliseconds(0));
+    w.move(0, 0);
+    w.resize(1000, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Screen() != nullptr, Margin(10000));
+    w.SetZoom(2);
+    w.ChoosePort(QString::fromStdString(second->Path()));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Screen() != nullptr && w.Screen()->displayType == kDisplayTypeXga, Margin(10000));
+    EndLive(w);
+    QCOMPARE(w.View().Zoom(), 2);
+    const QImage command = CommandPicture({"--demo=xga32"});
+    QVERIFY(!command.isNull());
+    const Look look = LookAtPicture(w, command, 2, "e2e-enlarged-port-change");
+    QVERIFY2(look.difference.isEmpty(), qPrintable(look.difference));
   }
 
   // Left open on a port that is not there, the viewer costs nothing: under 1 % of
@@ -223,7 +349,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Screen() != nullptr, 10000);
     const QImage before = Screenshot("e2e-before-port-change");
     const QPoint at = w.View().mapToGlobal(QPoint(0, 0));
-    const QImage old = QImage::fromData(RunGrab({"--demo=vga16", "-o", "-"}).out, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage old = CommandPicture({"--demo=vga16"});
     QCOMPARE(before.copy(QRect(at, old.size())), old);
     const QString to = QString::fromStdString(second->Path());
     w.ChoosePort(to);
